When a test of reading code units fails, its output says almost nothing. A wrong source text or working copy is reported as false where true was expected, with no lengths and no position, although these texts span several blocks and the likely faults sit near block boundaries. A temporary file that cannot be prepared shows up only as a negative descriptor, without the system's reason. The failure output should say where the texts first diverge, what is there and how long each is, and why test setup failed, without printing whole texts.

The two content checks in the loop compare whole strings and hand `EXPECT_TRUE` a plain bool. On a mismatch, GoogleTest can print only the expression `source == text` or `work == PlainWorkCopy(text)`, together with the fact that it was false. The comment beside the first check explains why `EXPECT_EQ` is avoided: it would print megabytes. That reason is sound, but the result is the opposite extreme, where a failure carries no information about the data at all.

For this code the missing information is the useful part. The cases are built around block sizes and around expected sizes that are wrong in either direction. A text that is one unit short, a text that goes wrong exactly where a block starts, and a working copy that still holds a line break point to quite different faults. Today all three produce just an expression that was false, and the next step is to add temporary printing and run the test again.

I therefore want a comparison that returns a `testing::AssertionResult`: success when the strings are equal, and otherwise a short description. It gives the index of the first differing unit, the same position as a block number and a unit within that block, and both lengths. It also gives a few units on either side of that position from each text, in hexadecimal. Hexadecimal suits this better than characters, because a carriage return, a line feed and a space are hard to tell apart in a terminal but are plain as 000D, 000A and 0020.

Take the last case, whose file holds `kBlockUnits + 77` units. Suppose the reading lost the final unit. The present line reports only that `source == text` is false. The new check reports the first difference at unit `kBlockUnits + 76`, which is block 1, unit 76 of it, with `kBlockUnits + 76` units read and `kBlockUnits + 77` expected. The read text shows two ordinary units and then `[end]`, while the expected text shows a bracketed value at that position, followed by `end`. That reads at once as a truncated tail.

As a second example, suppose the working copy keeps a carriage return as the last unit of the first block, where a space belongs. The present line again says only false. The new output names unit `kBlockUnits - 1`, block 0, and shows `[000D]` against `[0020]` with equal lengths. This points at the replacement of line breaks next to a boundary and not at the reading itself.

The edge cases of the comparison are mostly about length. If one text is a prefix of the other, no unit differs within the common part, so the search stops at the shorter length and the position is one past the end of that text. The excerpt must not index there, so it prints `end` for that position and goes no further in that text. Near the start of a text, subtracting two from the index would wrap around in an unsigned type, so the excerpt begins at zero when the index is below two. The output stays at five units per text at most, which respects the concern about megabytes.

`TempFile` has a similar gap. It reduces a failed `mkstemp`, a failed write and a short write to `m_fd = -1`, and the test can then say only that -1 is not at least 0. It also calls `unlink` even after `mkstemp` has failed, which may overwrite `errno` before anyone looks at it. A full temporary directory and a directory without write permission call for different remedies, so the object should keep the reason as text and the assertion should print it. A short write does not set `errno`, so in that case I report the number of bytes written out of the number wanted instead of a misleading system message.

Two small things in that constructor belong to the same work. The result of `lseek` is ignored, so a failure there would later look like a fault in the reading, because the descriptor would stand at the end of the file. It becomes a setup failure with its own reason. A failed write also overwrites the descriptor without closing it, so if all failures go through one helper that closes what is open, that descriptor is no longer leaked. The `fd()` accessor still gives -1 after a failure, so the existing assertion keeps its meaning.

The trace for each case shows only its name. The names describe a relation, such as a file that shrank, but not the numbers, and reading the position in a mismatch needs those numbers. I add the count of units, the expected byte count and whether an odd byte follows. In the directory test, I save `errno` straight after `open`, before the assertion machinery can run any other call, and I print it if the descriptor is bad. If the read wrongly succeeds, the message gives the number of units it claims to have read.

No check becomes looser: the new comparison succeeds exactly when the strings are equal, and the other assertions keep their conditions. An alternative would be to compare the texts block by block with `EXPECT_EQ` on substrings, but a failing block would still print far too much, and a wrong length would need separate handling. The helpers do not need tests of their own, since apart from the equality comparison they only run on the failure path and are short enough to check by reading.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -33,23 +35,67 @@
   return text;
 }
 
-// An open temporary file holding bytes, read from its start.
+// The units of text from two before i to two after it, in hex, the one at i
+// in brackets; "end" stands for the place past the last unit.
+std::string UnitsAround(const std::u16string& text, std::size_t i) {
+  std::string out;
+  for (std::size_t k = i < 2 ? 0 : i - 2; k <= i + 2 && k <= text.size(); ++k) {
+    char unit[12] = "end";
+    if (k < text.size()) std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(text[k]));
+    if (!out.empty()) out += ' ';
+    out += k == i ? "[" + std::string(unit) + "]" : std::string(unit);
+  }
+  return out;
+}
+
+// Whether the texts are equal, and if not, where they first differ. Used in
+// place of EXPECT_EQ, which would print megabytes on a mismatch.
+testing::AssertionResult SameUnits(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t nCommon = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < nCommon && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << "first difference at unit " << i << " (block " << i / kBlockUnits << ", unit " << i % kBlockUnits
+         << " of it); " << actual.size() << " units read, " << expected.size() << " expected"
+         << "\n  read:     " << UnitsAround(actual, i) << "\n  expected: " << UnitsAround(expected, i);
+}
+
+// An open temporary file holding bytes, read from its start; if it could not
+// be made, fd() is -1 and error() says why.
 class TempFile {
  public:
   explicit TempFile(const std::string& bytes) {
     char name[] = "/tmp/lexorin-read-XXXXXX";
     m_fd = ::mkstemp(name);
+    if (m_fd < 0) {
+      Fail(std::string("mkstemp: ") + std::strerror(errno));
+      return;
+    }
     ::unlink(name);
-    if (m_fd >= 0 && ::write(m_fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) m_fd = -1;
-    if (m_fd >= 0) ::lseek(m_fd, 0, SEEK_SET);
+    const ssize_t nWritten = ::write(m_fd, bytes.data(), bytes.size());
+    if (nWritten < 0)
+      Fail(std::string("write: ") + std::strerror(errno));
+    else if (nWritten != static_cast<ssize_t>(bytes.size()))
+      Fail("write: only " + std::to_string(nWritten) + " of " + std::to_string(bytes.size()) + " bytes");
+    else if (::lseek(m_fd, 0, SEEK_SET) != 0)
+      Fail(std::string("lseek: ") + std::strerror(errno));
   }
   ~TempFile() {
     if (m_fd >= 0) ::close(m_fd);
   }
   int fd() const { return m_fd; }
+  const std::string& error() const { return m_strError; }
 
  private:
+  void Fail(const std::string& strWhy) {
+    m_strError = strWhy;
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
   int m_fd = -1;
+  std::string m_strError;
 };
 
 // The file's size as expected, or off either way: a file that grew since
@@ -69,14 +115,15 @@
       {"shrank: under a third of what was expected", kBlockUnits + 77, 6 * kBlockBytes, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.nUnits << " units" << (c.bOddByte ? " and an odd byte" : "")
+                                    << " in the file, " << c.nExpected << " bytes expected");
     const std::u16string text = TextWithBreaks(c.nUnits);
     const TempFile file(test::Utf16LeBytes(text) + (c.bOddByte ? "!" : ""));
-    ASSERT_GE(file.fd(), 0);
+    ASSERT_GE(file.fd(), 0) << file.error();
     std::u16string source = u"old", work = u"old";
     ASSERT_TRUE(ReadCodeUnits(file.fd(), c.nExpected, source, work));
-    EXPECT_TRUE(source == text);  // not EXPECT_EQ: a mismatch would print megabytes
-    EXPECT_TRUE(work == PlainWorkCopy(text));
+    EXPECT_TRUE(SameUnits(source, text));
+    EXPECT_TRUE(SameUnits(work, PlainWorkCopy(text)));
   }
 }
 
@@ -84,9 +131,10 @@
 // the filler already started for a large expected size.
 TEST(ReadCodeUnits, ReadErrorIsReported) {
   const int fd = ::open("/", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  const int nOpenError = errno;
+  ASSERT_GE(fd, 0) << "open: " << std::strerror(nOpenError);
   std::u16string source, work;
-  EXPECT_FALSE(ReadCodeUnits(fd, 4 * kBlockBytes, source, work));
+  EXPECT_FALSE(ReadCodeUnits(fd, 4 * kBlockBytes, source, work)) << source.size() << " units read from a directory";
   ::close(fd);
 }
 
